A problem message too long for its buffer is cut at a fixed byte, which can leave half of a multi-byte character at the end. The interface promises UTF-8, and a binding may fail to decode such text. Cut messages should end on a whole character.

report copies at most sizeof problem->message - 1 bytes of the message and then writes the terminator. The message field of tavisk_problem holds 400 bytes, so the cut falls after byte 399 whatever is there. The interface describes message as one line of UTF-8, and std::min knows only about bytes. When a character of two or more bytes straddles that position, its first bytes are kept and the rest are dropped, so the stored text is no longer valid UTF-8. ASCII messages never show this, but a message that quotes a user's input probably can, and a binding with a strict decoder would then fail on the error text itself.

Take 398 letters "a" followed by "é", which is the bytes C3 A9, and then more text. Today n is 399, and the record ends in a lone C3. With the new rule, the first dropped byte, at index 399, is A9, a continuation byte. The cut therefore moves back to index 398, where C3 starts the character, and the record holds just the 398 letters. A message of 450 ASCII letters still gives 399 bytes, because its first dropped byte already starts a character.

Looking at the first dropped byte is enough to decide, so I do not need to decode the message from the start. A UTF-8 character has at most three continuation bytes, which bounds the search to three steps back. If no starting byte turns up in that range, the text is not UTF-8, and I keep the plain cut at the limit instead of discarding more of it. I do this in report and leave copy_text alone, because its declaration promises a cut to size - 1 bytes, as snprintf does.

Messages that fit are still copied whole, and the returned code does not depend on the cut. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 399, and a long ASCII message.

@@ -15,6 +15,22 @@
 
 namespace tavisk {
 namespace analysis {
+
+namespace {
+
+// The length of the start of text that fits in limit bytes without splitting a UTF-8 character.
+size_t whole_characters(const std::string &text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte dropped. If it continues a character (10xxxxxx), the cut moves
+  // back to that character's first byte, which is at most 3 bytes earlier.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;  // not UTF-8
+}
+
+}  // namespace
 
 // Holds the number and text helpers that the queries and presentation code build on, together with
 // the statistics behind confidence bands. Failures pass through one function that fills the
@@ -29,8 +45,8 @@
     problem->code = code;
     problem->argument = argument;
     problem->record = record;
-    // Longer messages are cut to leave one byte for the terminator.
-    const size_t n = std::min(message.size(), sizeof problem->message - 1);
+    // Longer messages are cut between characters, leaving at least one byte for the terminator.
+    const size_t n = whole_characters(message, sizeof problem->message - 1);
     memcpy(problem->message, message.data(), n);
     problem->message[n] = '\0';
   }
